KLV packets and pictures share the encoding thread's short queue, and each packet handed to `writeData` takes a place in it like a picture does. With a few packets per picture, tiny packets fill the queue and the caller blocks while one picture is encoded, instead of drawing the next. Packets should not hold up the caller this way. Bytes, timestamps and the order of packets and pictures in the file must stay the same, and memory must stay bounded when no picture follows. An earlier failure may surface at the next picture or `finish()` instead of in `writeData`.

The writer hands all its slow work to one `SerialWorker`, created with room for 2 waiting tasks. Beyond that, `post()` blocks the caller until a task starts. For pictures this is the right behaviour, because a waiting picture holds a full frame of 32-bit pixels and the limit bounds the memory. The trouble is that `writeData` posts to the same worker, one task for each KLV packet.

A packet's task is one `file.write` call, while a picture's task converts and encodes a whole frame. The queue counts tasks and not their cost, so both kinds take one place. The export code in the application calls `writeData` for packets and `writePicture` for pictures on the same writer, so the two kinds really do compete. The more telemetry a source carries, the less the encoding overlaps with the drawing.

Take a synchronous stream with three packets, D1 to D3, between pictures P1 and P2. Suppose P1 is being encoded when the packets arrive. Under the present lines D1 and D2 take both waiting places, and the `post` for D3 blocks until P1 is done. The caller has not even started on P2 by then, so the overlap that the thread exists for is mostly lost, over three packets of perhaps a hundred bytes each.

The obvious remedy is a larger number in the `SerialWorker` constructor call. I reject it because the same number bounds the waiting pictures. Room for ten tasks would let ten full frames pile up in a file without telemetry, and a source with more packets per picture would still fill the queue. The count cannot suit both kinds of task.

Calling the muxer directly from `writeData` is no answer either. The existing comment says that the encoding thread alone uses the muxer, and that packets go through it in the order given. A second thread in the muxer would need a lock around every write, and a packet could then overtake pictures that were handed over earlier but still wait to be encoded.

So I let the packets travel with the pictures. `writeData` builds the packet as it does now and keeps it in `heldData` on the caller's side. The next `writePicture` takes the whole batch into its own task, and that task writes the batch before it encodes the picture. In the example, D1 to D3 wait in `heldData`, P2 takes the first waiting place together with them, and P3 can take the second while P1 is still being encoded.

The order of calls into the muxer does not change. Today the worker runs D1, D2, D3 and then P2. With batches it runs one task that writes D1, D2, D3 and then encodes P2. The packets keep their order within the batch because `holdData` appends and `writeBatch` goes from front to back. The cell sequence number is still drawn on the caller's thread as each packet is built, so the cell headers come out the same too.

Holding packets for the next picture raises the question of what happens when no picture comes. A source may carry a long run of telemetry before its first picture, and an unbounded vector would undo the care taken over memory. I therefore give the batch two limits, 256 packets and 1 MiB. When either is reached, the batch goes to the worker as a task of its own. Both limits are needed, because very small packets cost more in `AVPacket` overhead than in payload, while a few large ones can be heavy at a low count.

With 600 small packets ahead of the first picture, the present lines post 600 tasks and can block at nearly any of them. With the limits there are two full batches of 256, and the remaining 88 packets go with the picture. A full batch can still block the caller when the queue is full. That is intended, since it is the back-pressure that keeps memory bounded.

The other end of the file matters just as much. Packets that arrive after the last picture have nothing to travel with, so `finish()` has to post whatever is still held before it calls `worker_->wait()`. Without that step the trailing telemetry would silently vanish from a file that looks complete. When the encoding thread has already failed, that `post` rethrows the first failure, as `wait()` would. A writer destroyed without `finish()` just frees what it holds, which is right because its file is abandoned anyway.

Failures shift slightly. At present every `writeData` that reaches `post` rethrows an earlier failure of the encoding thread. Afterwards it does so only when it hands over a full batch, and otherwise the next picture or `finish()` reports it. The class already promises no more than that a failure may come from a later call. Errors found while the packet is built, such as KLV data too long for one cell, are still thrown directly from `writeData`.

In `writePicture` the batch must be taken only after the buffer's size has been checked. If a wrongly sized picture were refused after the batch had been taken, its packets would be lost, although the caller could still go on and finish the file. Taking the batch immediately before the `post` avoids this. I also write the batch before the clock starts, so that `threadSeconds` leaves out the time for KLV writes, as it does today.

`writeData` currently mixes building a packet with queueing it. I move the building into `State`, next to the other steps that work on its streams and options, so that `writeData` only decides whether to hold or to post. This also removes the `shared_ptr` around each single `PacketPtr`. `std::function` needs a copyable callable, so one shared pointer per batch is enough. All the held state belongs to the caller's thread until it moves into a task, and it needs no mutex.

A test should write several packets between pictures, read the file back and compare the bytes, timestamps and order of the data stream. It should also cover packets after the last picture, and more than 256 packets before the first one, because those two cases take the separate hand-over. A third case should pass a wrongly sized picture after some packets, go on with a valid one, and check that the packets are all there. I would not test the blocking by timing, since such a test would depend on the machine.

@@ -34,6 +34,17 @@
     // Picture buffers handed to the encoding thread come back here to be used again.
     std::mutex spareMutex;
     std::vector<std::vector<uint8_t>> spare;
+    // KLV packets on their way to the muxer, in the order given.
+    struct DataBatch {
+        std::vector<PacketPtr> packets;
+        size_t bytes = 0;
+    };
+    // A place in the encoding thread's queue is worth a whole picture, so packets wait here
+    // and travel with the next one. A batch that reaches either limit goes by itself, which
+    // bounds the memory held while no picture comes.
+    static constexpr size_t kMaxHeldPackets = 256;
+    static constexpr size_t kMaxHeldBytes = 1024 * 1024;
+    DataBatch heldData; // the caller's thread alone uses it
 
     [[noreturn]] void fail(const std::string& what, int code = 0) const { file.fail(what, code); }
     void check(int code, const std::string& what) const { file.check(code, what); }
@@ -45,6 +56,11 @@
     std::vector<uint8_t> takeBuffer(size_t size);
     void giveBack(std::vector<uint8_t> buffer);
     void encode(const uint8_t* pixels, int stride, int64_t pts);
+    PacketPtr dataPacket(const uint8_t* bytes, int size, int64_t pts);
+    bool holdData(PacketPtr packet);
+    std::shared_ptr<DataBatch> takeData();
+    void postData(SerialWorker& worker);
+    void writeBatch(DataBatch& batch);
 };
 
 void ExportWriter::State::openEncoder() {
@@ -143,6 +159,7 @@
     s.openEncoder();
     s.addStreams();
     s.openFile();
+    // Room for two pictures; KLV takes a place of its own only as a full or a last batch.
     worker_ = std::make_unique<SerialWorker>(2);
 }
 
@@ -177,6 +194,56 @@
     spare.push_back(std::move(buffer));
 }
 
+// One KLV packet ready for the muxer, in a cell of its own when the stream is synchronous.
+PacketPtr ExportWriter::State::dataPacket(const uint8_t* bytes, int size, int64_t pts) {
+    const bool cell = options.dataSynchronous;
+    if (cell && static_cast<size_t>(size) > kMaxCellData) {
+        fail("KLV data packet of " + std::to_string(size) + " bytes is too long for one cell");
+    }
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        fail("cannot allocate a packet");
+    }
+    AVPacket* p = packet.get();
+    const size_t header = cell ? kCellHeaderSize : 0;
+    check(av_new_packet(p, static_cast<int>(header + size)), "cannot allocate a packet");
+    if (cell) {
+        writeCellHeader(p->data, static_cast<size_t>(size), cellSequence++);
+    }
+    std::copy(bytes, bytes + size, p->data + header);
+    p->pts = pts;
+    p->dts = pts;
+    p->stream_index = data->index;
+    av_packet_rescale_ts(p, options.dataTimeBase, data->time_base);
+    return packet;
+}
+
+// Keeps a packet for the next picture; true when the batch is too large to wait for it.
+bool ExportWriter::State::holdData(PacketPtr packet) {
+    heldData.bytes += static_cast<size_t>(packet->size);
+    heldData.packets.push_back(std::move(packet));
+    return heldData.packets.size() >= kMaxHeldPackets || heldData.bytes >= kMaxHeldBytes;
+}
+
+// The packets held so far, perhaps none, shared because a task must be copyable.
+std::shared_ptr<ExportWriter::State::DataBatch> ExportWriter::State::takeData() {
+    auto batch = std::make_shared<DataBatch>(std::move(heldData));
+    heldData = DataBatch{};
+    return batch;
+}
+
+void ExportWriter::State::postData(SerialWorker& worker) {
+    auto batch = takeData();
+    worker.post([this, batch] { writeBatch(*batch); });
+}
+
+// On the encoding thread, which alone uses the muxer.
+void ExportWriter::State::writeBatch(DataBatch& batch) {
+    for (PacketPtr& packet : batch.packets) {
+        file.write(packet.get(), "cannot write KLV");
+    }
+}
+
 void ExportWriter::State::encode(const uint8_t* pixels, int stride, int64_t pts) {
     pictures->send(pixels, stride, pts);
     drainEncoder();
@@ -210,7 +277,10 @@
     const ptrdiff_t top = bottomUp ? rowBytes * (s.options.height - 1) : 0;
     const int stride = static_cast<int>(bottomUp ? -rowBytes : rowBytes);
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(pixels));
-    worker_->post([&s, shared, top, stride, pts] {
+    // The KLV given before this picture shares its task and is written ahead of it.
+    auto batch = s.takeData();
+    worker_->post([&s, batch, shared, top, stride, pts] {
+        s.writeBatch(*batch);
         const auto start = std::chrono::steady_clock::now();
         s.encode(shared->data() + top, stride, pts);
         s.threadSeconds +=
@@ -224,27 +294,10 @@
     if (s.data == nullptr || size <= 0) {
         return;
     }
-    const bool cell = s.options.dataSynchronous;
-    if (cell && static_cast<size_t>(size) > kMaxCellData) {
-        s.fail("KLV data packet of " + std::to_string(size) + " bytes is too long for one cell");
-    }
-    auto packet = std::make_shared<PacketPtr>(av_packet_alloc());
-    if (!*packet) {
-        s.fail("cannot allocate a packet");
-    }
-    AVPacket* p = packet->get();
-    const size_t header = cell ? kCellHeaderSize : 0;
-    s.check(av_new_packet(p, static_cast<int>(header + size)), "cannot allocate a packet");
-    if (cell) {
-        writeCellHeader(p->data, static_cast<size_t>(size), s.cellSequence++);
-    }
-    std::copy(data, data + size, p->data + header);
-    p->pts = pts;
-    p->dts = pts;
-    p->stream_index = s.data->index;
-    av_packet_rescale_ts(p, s.options.dataTimeBase, s.data->time_base);
-    // Through the encoding thread, which alone uses the muxer, in the order given.
-    worker_->post([&s, packet] { s.file.write(packet->get(), "cannot write KLV"); });
+    // Usually the next picture takes the packet along to the encoding thread.
+    if (s.holdData(s.dataPacket(data, size, pts))) {
+        s.postData(*worker_);
+    }
 }
 
 void ExportWriter::finish() {
@@ -252,6 +305,10 @@
     if (s.file.complete()) {
         return;
     }
+    // KLV given after the last picture has none to travel with.
+    if (!s.heldData.packets.empty()) {
+        s.postData(*worker_);
+    }
     worker_->wait(); // the encoding thread is idle from here on
     s.pictures->sendEnd();
     s.drainEncoder();
